MakeUniqueLocalPath promises a path that no other item and no file on disk uses, under its final or its unfinished name, but it can break that promise. If a hundred suffixed names are held by read-only files or directories, the search gives up and hands out the last one, although something stands there. Two queued items can also receive `x.zip` and `x.zip.part`, so that one writes its unfinished bytes under the other's final name. Such names should be passed over in both cases. The search must still end when the directory cannot be examined, and IsTaken must answer as before.

The registry has one job, which is to hand out paths that two downloads can use without meeting each other or a file already on disk. Each download has two names: the final one, and the unfinished one that UnfinishedPathOf makes by adding `.part`. The present code looks at both names on disk but treats two situations wrongly, and each can end with a path that is already in use.

The first situation is in the candidate loop. ProbeBothNames passes on a FileProbe, and kUnusable covers two different facts: something is there that this program cannot open for writing, or something prevents the program from finding out. The loop adds both to `blocked` and accepts the candidate once that count reaches kBlockedCandidatesBeforeGivingUp, which is 100. The comment on the constant says that it is meant for names blocked by something other than a file, but a read-only file raises the same count.

Take a directory that holds `a.zip` and read-only files `a(1).zip` to `a(100).zip`, with a user for whom read-only files are not writable. A first request for `a.zip` collides, and every candidate up to `a(100).zip` probes as kUnusable. At the hundredth the count reaches the limit, so `a(100).zip` is recorded as taken and returned while a file of that name exists. The download probably fails only when it is finished and has to be renamed. One more step would have reached `a(101).zip`, which is free.

The second situation is in the comparison with `taken_`. Both IsFree and the loop ask only whether the set contains the exact path. A queued item that has not started has no file, so its entry in `taken_` is the only sign of it. That entry also implies the unfinished name, and nobody checks that one.

Suppose `taken_` holds `x.zip`, nothing is on disk yet, and another item asks for `x.zip.part`. The set does not contain that text, and both probes find nothing, so IsFree returns true. Now the first item will write its unfinished bytes to `x.zip.part`, which is the final name of the second. The opposite order fails too: with `x.zip.part` taken, a request for `x.zip` passes although its unfinished name belongs to someone else.

I want one answer per path that covers items and disk together, with three values: free, in use, and blocked. In use means that the search moves on at no cost. Blocked means that nothing could be learnt, and only this value counts towards giving up. IsFree and the loop both take their answer from the same StateOf function, so the requested path and its suffixed candidates are judged by one rule.

For items, comparing two pairs of names comes down to three lookups. The path itself may be taken, its unfinished name may be taken as a final name, or the path may be the unfinished name of a taken one. The fourth pairing, unfinished against unfinished, is equal exactly when the final names are equal. I could instead insert both names of every item into `taken_`, but then Release would have to erase both, and IsTaken would start to say yes to `.part` paths that were never handed out. Working the related names out at lookup leaves the stored set as it is.

For the disk, ProbeFile stays the first question, because a file it can open or a name it finds absent needs nothing more. Only for kUnusable do I ask whether a directory entry exists, using std::filesystem::symlink_status with an error code. This needs no write permission on the file and no descriptor, so it can recognise a read-only file or a directory. I prefer symlink_status to the variant that follows links, because a link that loops, or that leads into a closed directory, still occupies its name.

If the directory cannot be searched, symlink_status cannot see the entry either and the answer is blocked. The same holds when a parent in the path is a regular file or the name is too long. In these cases a hundred fruitless candidates still end the search, and the caller still gets a name whose opening reports the cause. Raising the limit would not separate the cases; it would only move the failure to a larger number of files and lengthen the hopeless search under the tree lock.

The order of the two disk checks needs some care. Today the unfinished name is probed only when the final one is absent. With the new states, a blocked final name must not hide an unfinished file that is visibly there, which can happen when the process has run out of descriptors. So StateOf stops early only when the final name is in use. Otherwise it looks at the unfinished name as well, and in use wins over blocked, which wins over free.

Termination still holds. Names in use are finite, since they come from the registry's set or from entries on disk, and the counter rises by one with every candidate. Names that are blocked are bounded by the constant. The search can run past a hundred suffixes in a directory full of read-only files, and that is what is wanted there. The extra cost is one status call per unusable name, plus a second probe when the final name is blocked; a plain collision with writable files costs the same disk calls as now.

With these rules the first example passes over all hundred read-only files without counting any of them and returns `a(101).zip`. In the second example the request for `x.zip.part` is refused because `x.zip` is taken, and the search goes on to a suffixed name, probably `x.zip(1).part`. In the opposite order, `x.zip` is refused because `x.zip.part` is taken, and the answer becomes `x(1).zip`.

IsTaken deliberately keeps its narrow meaning. The commands on items ask it about an item's own local path and release that path afterwards, so a yes for a related name would probably make them act on a name that belongs to another item. I want a short comment there, because the difference from IsFree would otherwise look like an oversight. The signatures in the header can stay, and its promise about unfinished names becomes true for queued items too.

Tests should pin both orders of the `.part` collision with no files on disk, and show that Release of the first path makes the second available again. For the give-up rule, a hundred directories named like the candidates are better than read-only files, since a test run as root can write to the latter; the expected answer is suffix 101. A request below a path whose parent is a regular file should still return after a hundred candidates. A last check should confirm that IsTaken says no to `x.zip.part` when only `x.zip` was handed out.

@@ -1,6 +1,9 @@
 #include "url/local_name_registry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/files.h"
@@ -11,10 +14,11 @@
 namespace pellmarsh {
 namespace {
 
-// When every name tried is blocked by something other than a file (a directory
-// that cannot be searched, a name too long, no descriptors left), a different
-// suffix will not help: hand out a name and let opening it report the cause
-// rather than search forever under the tree lock.
+// When nothing can be learnt about the names tried (a directory that cannot be
+// searched, a name too long, no descriptors left), a different suffix will not
+// help: hand out a name and let opening it report the cause rather than search
+// forever under the tree lock. A name that something visibly holds, be it a
+// read-only file or a directory, does not count: the next suffix may be free.
 constexpr int kBlockedCandidatesBeforeGivingUp = 100;
 
 // The extension starts at the last "." of the file name; a "." in a directory
@@ -62,10 +66,57 @@
   return joined;
 }
 
-// Both names a download may write under must be free.
-FileProbe ProbeBothNames(const std::string& path) {
-  const FileProbe probe = ProbeFile(path);
-  return probe == FileProbe::kAbsent ? ProbeFile(UnfinishedPathOf(path)) : probe;
+// Whether a path can be handed out.
+enum class NameState {
+  kFree,     // nobody uses it
+  kInUse,    // an item of this run or something on disk holds it
+  kBlocked,  // it cannot be opened, and nothing is seen to hold it
+};
+
+// Whether the directory has an entry of this name, whatever its kind and
+// whether or not this program may open it. A link is not followed: it holds
+// its name wherever it leads. False when the directory cannot be searched.
+bool EntryExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// One name on disk, without regard to the items of this run.
+NameState StateOnDisk(const std::string& path) {
+  switch (ProbeFile(path)) {
+    case FileProbe::kAbsent:
+      return NameState::kFree;
+    case FileProbe::kOpened:
+      return NameState::kInUse;
+    case FileProbe::kUnusable:
+      break;
+  }
+  return EntryExists(path) ? NameState::kInUse : NameState::kBlocked;
+}
+
+// Whether a download to `path` would share a name with an item in `taken`.
+// Each of them writes under its final and its unfinished name, and an item
+// that has not started has no file to show for either.
+bool MeetsTakenName(const std::unordered_set<std::string>& taken, const std::string& path) {
+  if (taken.contains(path) || taken.contains(UnfinishedPathOf(path))) {
+    return true;
+  }
+  return path.ends_with(kUnfinishedSuffix) &&
+         taken.contains(path.substr(0, path.size() - kUnfinishedSuffix.size()));
+}
+
+// Both names a download may write under must be free. One that is in use
+// decides, even when nothing can be learnt about the other.
+NameState StateOf(const std::unordered_set<std::string>& taken, const std::string& path) {
+  if (MeetsTakenName(taken, path)) {
+    return NameState::kInUse;
+  }
+  const NameState finished = StateOnDisk(path);
+  if (finished == NameState::kInUse) {
+    return finished;
+  }
+  const NameState unfinished = StateOnDisk(UnfinishedPathOf(path));
+  return unfinished == NameState::kFree ? finished : unfinished;
 }
 
 }  // namespace
@@ -109,7 +160,7 @@
 }
 
 bool LocalNameRegistry::IsFree(const std::string& path) const {
-  return !taken_.contains(path) && ProbeBothNames(path) == FileProbe::kAbsent;
+  return StateOf(taken_, path) == NameState::kFree;
 }
 
 std::string LocalNameRegistry::MakeUniqueLocalPath(const std::string& path) {
@@ -125,12 +176,11 @@
   for (;;) {
     ++counter;
     std::string candidate = JoinWithin(base, "(" + FormatInteger(counter) + ")", extension);
-    if (taken_.contains(candidate)) {
+    const NameState state = StateOf(taken_, candidate);
+    if (state == NameState::kInUse) {
       continue;
     }
-    const FileProbe probe = ProbeBothNames(candidate);
-    if (probe == FileProbe::kAbsent ||
-        (probe == FileProbe::kUnusable && ++blocked >= kBlockedCandidatesBeforeGivingUp)) {
+    if (state == NameState::kFree || ++blocked >= kBlockedCandidatesBeforeGivingUp) {
       taken_.insert(candidate);
       return candidate;
     }
@@ -146,6 +196,8 @@
 bool LocalNameRegistry::IsTaken(const std::string& path) {
   TreeLockGuard lock(tree_.lock());
   SeedOnce();
+  // Only the path as it was handed out: the unfinished name of a taken path
+  // is not free, but it is not an item's own path either.
   return taken_.contains(path);
 }
 
